The tests for Myrene and her well are hard to read and hard to diagnose. They press keypad buttons by bare position, so a reader has to remember that 6 means Exit in one place and Cancel in another. The rows of the case tables are unlabelled values, and a failing row is identified only by a number. Two of the well's rows even share the same number.

Make it plain which answer a test presses, what each value in a row stands for, and which case failed. Every existing case and check must keep its present meaning.

These tests drive two encounters through a keypad, and they refer to its buttons by position. `Press(2)` means No in one row of the answers table and opens the packs in the test that hands over the ball. `Press(4)` means OK when Myrene's story ends and Go at the bottom of the last test. The numbers are correct, but a reader can only follow them by looking up a comment or counting through a list of labels.

The comment above the answers test shows the problem. It opens with a legend that says keys 0 and 2 are Yes and No, 6 is Exit and 4 is OK. The well test needs a second legend just before its `Press(4)`, because there the same key is Go or OK depending on the row. When a comment has to translate the numbers, the names belong in the code.

The expected labels have the same weakness in another form. `yesNo`, `itemsExit` and `goCancel` are written as nine strings, most of them `"-"`. To check that Exit belongs on button 6, I have to count the entries of `itemsExit` by eye. Nothing ties that position to the 6 that another test presses, although both describe the same button.

The case tables are the third part. A row such as `{S::accepted, 6, S::accepted, false}` holds two states of the same type, a number and a flag, and the reader must go back to the struct to learn which state is the start and which is the result. Swapping the two states would still compile.

The failure traces are the most practical weakness. The first table traces `static_cast<int>(c.state)`, and the second traces the state times ten plus the button, which somebody reading a failure has to decode. The well table traces only Myrene's state. Its first two rows both use `S::none`, one with dice 2, 2, 2 and one with 2, 2, 3, so both print the same number. A failure in either row then leaves open which side of the awareness limit is broken.

I give each answer a named constant in the fixture: `kYesButton` is 0, `kNoButton` and `kItemsButton` are 2, `kOkButton` and `kGoButton` are 4, and `kExitButton` and `kCancelButton` are 6. Some values repeat on purpose. A test should name the answer it gives, and a single constant for position 4 would bring back the question of whether Go or OK is meant.

For the keypads with two labels I add a small static helper, `Keypad`, which takes pairs of button and label and fills the other places with `"-"`. The inherited `Only` already does this for one label, so I keep using it for the lone OK, now with `kOkButton`. I could extend `Only` instead, but it belongs to a fixture that other tests probably share, and this need is local to these tests.

The helper produces the same lists as before. `Keypad({{kYesButton, "Yes"}, {kNoButton, "No"}})` starts with nine `"-"` entries and writes Yes at index 0 and No at index 2, which is exactly the present `yesNo`. For the well, Go lands at index 4 and Cancel at index 6, which matches the present `goCancel`. I write through `at`, so a button outside the nine places throws instead of writing past the end of the vector.

In the tables I use designated initializers, so each row states `.from`, `.button`, `.to` and so on next to the values. They need C++20, and the program already relies on that version, since the header for combat encounters uses `std::remove_cvref_t`. The designators have to follow the order of declaration, so a misplaced field is rejected by the compiler or at least reported by it. I lay each row out the same way: the name, then the situation, then the expectation.

Each row also gets a `name`, and `SCOPED_TRACE` prints it. If the well row with dice 2, 2, 3 fails today, the trace shows the number of `S::none`, just as it does for the row with 2, 2, 2. With names, the two rows print "dice one too high" and "dice just low enough". In the answers table, the row that starts from `S::accepted` prints "Exit while the ball is awaited" instead of a computed number.

The well table needs one more field. Its loop presses 4 for every row, and that is Go on a found well and OK otherwise. Choosing between `kGoButton` and `kOkButton` with a conditional would give two branches with the same value, which looks like a mistake and which some compiler warnings flag. I put the button in the row instead, so the rows that expect `S::found` say Go and the others say OK, and the loop just calls `Press(c.button)`.

A parameterised test would be the larger alternative, because GoogleTest would then report each row as a test of its own. I decide against it. It would move the rows away from the checks that use them and change the names under which the tests are reported, for little gain over a named trace. The loops already set the states that each row needs before the view opens, so they can stay.

Two comments change along with the code. The legend of key numbers above the answers test goes away, while the statement that only a Yes brings the frog prince out stays. The remark in the well loop keeps its point that both answers close the view and only the found well becomes done, but no longer mentions key 4. The file also gains `<utility>`, because `Keypad` takes `std::pair`.

No new behaviour has to be pinned down, so what matters is that the checks keep their strength. All six state rows, seven answer rows and four well rows remain in their present order, with the same inputs and expected values, and every constant equals the number it replaces. Temporarily giving the second well row a wrong expected text is a good way to confirm that the trace now names that row and not its neighbour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/combat/combat_encounter.h"
 #include "game/combat/creature.h"
@@ -61,6 +63,24 @@
     // is the one GiveFirstItem hands over.
     void CarryBall() { hero->AddItem(ball, true, true); }
 
+    // Where the two encounters put their answers on the keypad. Answers that never appear together
+    // may share a button, so each answer has a name of its own.
+    static constexpr int kYesButton = 0;
+    static constexpr int kNoButton = 2;
+    static constexpr int kItemsButton = 2;
+    static constexpr int kOkButton = 4;
+    static constexpr int kGoButton = 4;
+    static constexpr int kExitButton = 6;
+    static constexpr int kCancelButton = 6;
+
+    // What Labels returns when just the given buttons have a function: nine entries, with "-" for
+    // each of the others.
+    static std::vector<std::string> Keypad(const std::vector<std::pair<int, std::string>>& shown) {
+        std::vector<std::string> labels(9, "-");
+        for (const auto& [button, label] : shown) labels.at(button) = label;
+        return labels;
+    }
+
     Item* ball = nullptr;
     EncounterFixedCombatExtended* frog = nullptr;
     EncounterMyrene* myrene = nullptr;
@@ -71,23 +91,36 @@
 // ball is awaited, and a single OK afterwards. The last row sets a state this encounter has no
 // text for, which is shown as none and also stored as none.
 TEST_F(MyreneTest, EachStateShowsItsTextAndButtonsAndAStrangeStateIsNone) {
-    const std::vector<std::string> yesNo{"Yes", "-", "No", "-", "-", "-", "-", "-", "-"};
-    const std::vector<std::string> itemsExit{"-", "-", "Items", "-", "-", "-", "Exit", "-", "-"};
+    const auto yesNo = Keypad({{kYesButton, "Yes"}, {kNoButton, "No"}});
+    const auto itemsExit = Keypad({{kItemsButton, "Items"}, {kExitButton, "Exit"}});
     const struct {
+        std::string name;
         S state;
         std::string text;
         std::vector<std::string> labels;
         S after;
     } cases[] = {
-        {S::none, "none", yesNo, S::none},
-        {S::talked, "talked", yesNo, S::talked},
-        {S::accepted, "accepted", itemsExit, S::accepted},
-        {S::itemDelivered, "returned", Only(4, "OK"), S::itemDelivered},
-        {S::done, "done", Only(4, "OK"), S::done},
-        {S::nadia, "none", yesNo, S::none},
+        {.name = "not asked yet",
+         .state = S::none,
+         .text = "none", .labels = yesNo, .after = S::none},
+        {.name = "declined before",
+         .state = S::talked,
+         .text = "talked", .labels = yesNo, .after = S::talked},
+        {.name = "ball awaited",
+         .state = S::accepted,
+         .text = "accepted", .labels = itemsExit, .after = S::accepted},
+        {.name = "ball returned",
+         .state = S::itemDelivered,
+         .text = "returned", .labels = Only(kOkButton, "OK"), .after = S::itemDelivered},
+        {.name = "all done",
+         .state = S::done,
+         .text = "done", .labels = Only(kOkButton, "OK"), .after = S::done},
+        {.name = "state without a text",
+         .state = S::nadia,
+         .text = "none", .labels = yesNo, .after = S::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(c.name);
         myrene->state(c.state);
         Open(*myrene);
         EXPECT_EQ(MainText(), c.text);
@@ -100,22 +133,40 @@
     }
 }
 
-// Keys 0 and 2 are Yes and No, 6 is Exit and 4 is OK. Each answer closes the view, and only a Yes
-// brings the frog prince out, moving him from inactive to none.
+// Each answer closes the view, and only a Yes brings the frog prince out, moving him from inactive
+// to none.
 TEST_F(MyreneTest, AnswersLeadToTheirStatesAndAcceptingPutsTheFrogPrinceOnTheMap) {
     const struct {
+        std::string name;
         S from;
         int button;
         S to;
         bool frogShown;
     } cases[] = {
-        {S::none, 0, S::accepted, true},      {S::talked, 0, S::accepted, true},
-        {S::none, 2, S::talked, false},       {S::talked, 2, S::talked, false},
-        {S::accepted, 6, S::accepted, false}, {S::itemDelivered, 4, S::done, false},
-        {S::done, 4, S::done, false},
+        {.name = "Yes at the first meeting",
+         .from = S::none, .button = kYesButton,
+         .to = S::accepted, .frogShown = true},
+        {.name = "Yes after an earlier No",
+         .from = S::talked, .button = kYesButton,
+         .to = S::accepted, .frogShown = true},
+        {.name = "No at the first meeting",
+         .from = S::none, .button = kNoButton,
+         .to = S::talked, .frogShown = false},
+        {.name = "No after an earlier No",
+         .from = S::talked, .button = kNoButton,
+         .to = S::talked, .frogShown = false},
+        {.name = "Exit while the ball is awaited",
+         .from = S::accepted, .button = kExitButton,
+         .to = S::accepted, .frogShown = false},
+        {.name = "OK once the ball is returned",
+         .from = S::itemDelivered, .button = kOkButton,
+         .to = S::done, .frogShown = false},
+        {.name = "OK when all is done",
+         .from = S::done, .button = kOkButton,
+         .to = S::done, .frogShown = false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from) * 10 + c.button);
+        SCOPED_TRACE(c.name);
         // An earlier case may have brought him onto the map, which would hide whether this answer
         // did it.
         frog->Reset();
@@ -136,7 +187,7 @@
     myrene->state(S::accepted);
     CarryBall();
     Open(*myrene);
-    Press(2);
+    Press(kItemsButton);
     ASSERT_TRUE(Current(*inventory));
     EXPECT_TRUE(inventory->encounter);
     EXPECT_EQ(inventory->targetName, "Myrene");
@@ -151,13 +202,13 @@
     EXPECT_EQ(myrene->state(), S::accepted);
     EXPECT_EQ(MainText(), "accepted");
 
-    Press(2);
+    Press(kItemsButton);
     ASSERT_NO_FATAL_FAILURE(GiveFirstItem());
     EXPECT_TRUE(Current(*myrene));
     EXPECT_TRUE(Carried(*hero).empty());
     EXPECT_EQ(myrene->state(), S::itemDelivered);
     EXPECT_EQ(MainText(), "returned");
-    Press(4);
+    Press(kOkButton);
     EXPECT_EQ(myrene->state(), S::done);
     EXPECT_TRUE(Current(exploration));
 }
@@ -192,18 +243,28 @@
     // fail. A sum of 18 needs 28, so the well found in the accepted row cannot come from the dice.
     hero->attributeAwareness = 16;
     const struct {
+        std::string name;
         S myrene;
         std::vector<int> dice;
+        int button;
         S after;
         std::string text;
     } cases[] = {
-        {S::none, {2, 2, 2}, S::found, "rungs lead down"},
-        {S::none, {2, 2, 3}, S::none, "just a well"},
-        {S::talked, {6, 6, 6}, S::none, "just a well"},
-        {S::accepted, {6, 6, 6}, S::found, "rungs lead down"},
+        {.name = "dice just low enough",
+         .myrene = S::none, .dice = {2, 2, 2}, .button = kGoButton,
+         .after = S::found, .text = "rungs lead down"},
+        {.name = "dice one too high",
+         .myrene = S::none, .dice = {2, 2, 3}, .button = kOkButton,
+         .after = S::none, .text = "just a well"},
+        {.name = "request declined, highest dice",
+         .myrene = S::talked, .dice = {6, 6, 6}, .button = kOkButton,
+         .after = S::none, .text = "just a well"},
+        {.name = "request accepted, highest dice",
+         .myrene = S::accepted, .dice = {6, 6, 6}, .button = kGoButton,
+         .after = S::found, .text = "rungs lead down"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.myrene));
+        SCOPED_TRACE(c.name);
         // A pass that finds the well leaves it done, so each one has to start from the default
         // again.
         well->Reset();
@@ -213,11 +274,10 @@
         Open(*well);
         EXPECT_EQ(well->state(), c.after);
         EXPECT_EQ(MainText(), c.text);
-        const std::vector<std::string> goCancel{"-", "-", "-", "-", "Go", "-", "Cancel", "-", "-"};
-        EXPECT_EQ(Labels(), c.after == S::found ? goCancel : Only(4, "OK"));
-        // Key 4 is Go on a found well and OK otherwise. Both close the view, but only the found
-        // well becomes done.
-        Press(4);
+        const auto goCancel = Keypad({{kGoButton, "Go"}, {kCancelButton, "Cancel"}});
+        EXPECT_EQ(Labels(), c.after == S::found ? goCancel : Only(kOkButton, "OK"));
+        // Go and OK both close the view, but only the found well becomes done.
+        Press(c.button);
         EXPECT_TRUE(Current(exploration));
         EXPECT_EQ(well->state(), c.after == S::found ? S::done : S::none);
     }
@@ -230,13 +290,13 @@
     well->state(S::found);
     EXPECT_EQ(well->ExplorationButtonText(), "Go");
     Open(*well);
-    Press(6);
+    Press(kCancelButton);
     EXPECT_TRUE(Current(exploration));
     EXPECT_EQ(well->state(), S::done);
 
     Open(*well);
     EXPECT_EQ(MainText(), "the way down");
-    Press(4);
+    Press(kGoButton);
     EXPECT_TRUE(Current(exploration));
     // The expected place is that of the marker the fixture gave the well as its target.
     EXPECT_EQ(partyObject->Object().WorldPosition().x, 104.5f);
